When a muscle's target angle or joint load is NaN, muscleMove does not treat it as unusable. The joint can creep toward one end of its range, muscleVel can build up, and NaN can reach the owner's energy_m. In such a step the joint should hold its angle, limited to its range, with the muscle stopped. A known load should still cost work; a NaN load should cost none.

The trouble comes from how NaN behaves in comparisons. approach returns t only when std::fabs(t - f) <= s, and otherwise picks f + s or f - s by testing t > f. With a NaN t both tests are false, so the result is f - s, a perfectly finite step downward. The newer muscle rule probably builds its goal from approach(current, target, speed), so a NaN target becomes an ordinary-looking order to move down, and the final range check only stops it at lo.

A NaN load fails differently. It probably makes goal NaN under the newer rule, so neither goal > current nor goal < current holds and the angle stays. The muscleVel update still runs, though, and limit probably maps the NaN difference to -speed, so the muscle gathers speed while standing still and starts with it once the load is a number again. Under the old rule I expect force to be proportional to the load without any limit. Then staticWork is NaN, and adding it to n.kto->energy_m leaves that sum NaN.

Take current 0.5, a NaN target, zero load, a top speed of 0.08 and muscleVel 0. Today approach(0.5, NaN, 0.08) gives 0.42, muscleVel becomes -0.01 and the joint moves to 0.49, with more steps down to follow. With the check in place the function returns 0.5 and muscleVel is 0. For a NaN force, the present bookkeeping turns an energy_m of 1 into NaN; the new path books nothing for a NaN load, so it stays 1.

I put the check after the goal is worked out and before muscleVel is updated, where both rules have come together. By then the overload bit has been decided from the load, so a NaN target does not hide a real overload. Testing only goal would not be enough, because approach has already turned a NaN target into a finite number. Replacing a NaN load with zero is another option, but then the muscle would move freely against a load nobody knows, so holding is the safer reading. A known load still has to be paid for while the joint is held, which means two exits need the same work formula. I therefore move it into bookWork, which takes the turn as current - next and keeps the arithmetic and the n.kto check as they are.

The held angle goes through std::clamp, so an angle outside the range still comes back to it, and with a known load that correction counts in the dynamic work. I test for NaN only: infinite loads follow the same path as before, and a NaN current is still returned as NaN. Tests should pin down, under both rules, that a NaN target or load returns the starting angle and zeroes a nonzero muscleVel. They should also check that a NaN load leaves energy_m unchanged, and that a NaN target with a known load adds the static work.

@@ -14,6 +14,15 @@
 double approach(double f, double t, double s) {
   if (std::fabs(t - f) <= s) return t;
   return t > f ? f + s : f - s;
+}
+
+// Adds one step's work to the energy costs of the neuron's owner: holding
+// `force`, and turning the joint by `turned` (old angle minus new) against it.
+void bookWork(neuro& n, double force, double turned, const SimSettings& settings) {
+  if (n.kto == nullptr) return;
+  const double staticWork = std::fabs(force) * settings.em_stat;
+  const double dynamicWork = std::max(0.0, MUSCLE_DYNAMIC_FACTOR * turned * force * settings.em_dyn);
+  n.kto->energy_m += MUSCLE_WORK_SCALE * (staticWork + dynamicWork);
 }
 
 // x when |x| <= s, else s with the sign of x (0 counts as negative).
@@ -59,6 +68,17 @@
     }
   }
 
+  // NaN fails every comparison, so approach() would take a NaN target for one
+  // far below, and a NaN load would speed the muscle up without moving it.
+  // Such a step holds the joint instead; a known load still costs its work,
+  // an unknown one must not make the owner's energy NaN.
+  if (std::isnan(target) || std::isnan(load)) {
+    const double held = std::clamp(current, lo, hi);
+    n.muscleVel = 0;
+    if (!std::isnan(load)) bookWork(n, force, current - held, settings);
+    return held;
+  }
+
   n.muscleVel = approach(n.muscleVel, limit(goal - current, speed), MUSCLE_ACCELERATION);
   double next = current;
   if (goal > current && n.muscleVel > 0)
@@ -69,12 +89,7 @@
   if (next < lo) next = lo;
   if (next > hi) next = hi;
 
-  if (n.kto != nullptr) {
-    const double staticWork = std::fabs(force) * settings.em_stat;
-    const double dynamicWork =
-        std::max(0.0, MUSCLE_DYNAMIC_FACTOR * (current - next) * force * settings.em_dyn);
-    n.kto->energy_m += MUSCLE_WORK_SCALE * (staticWork + dynamicWork);
-  }
+  bookWork(n, force, current - next, settings);
   return next;
 }
 
